The Synchronize tests don't check what the Ui is told about a save. After a successful merge they check the files and the redraw, but not that the save is announced, although the iCalendar copy relies on that announcement. For the refused answers, a stray save or redraw goes unnoticed.

Please have the tests pin that a successful synchronize announces its save exactly once, with the merged records and when the data file already holds them. This should also hold when the same file is synchronized a second time. Each refused answer should be shown to change and announce nothing.

The merge test ends each case by comparing the data file, the backup and the chosen file with the expected bytes, and then expects ui.redraws to be 1. It says nothing about ui.saved, the list in which FakeUi records every DataSaved call. That call matters because the Ui contract says that whatever follows the data file, such as the iCalendar copy, follows it there. If the command wrote the file by a route that skipped the announcement, the merge test would still pass while the copy went stale.

The refused answers have a related gap. Inside the loop over 2, 0 and -1, the test checks the question and that no file dialog opened. Script then assigns a fresh FakeUi for the next iteration, and again for the cancelled dialog after the loop. The counters of each refused run are therefore thrown away before anything can look at them. A check placed after the loop can still see damage to the files or the list, but not a redraw or an announcement from an earlier answer.

Two inputs show the difference. Suppose the command redrew after answer 2. ui.redraws would be 1 at the end of that iteration, no present line in the loop would read it, and the next Script would reset it to 0. With ExpectNothingChanged(before) inside the loop, the expected 0 meets 1 and the test fails. Now suppose a merge of Anna with another file wrote the right bytes but never called DataSaved. ui.saved would be empty, and the present checks would accept that. The new check requires a size of 1 and fails.

For the refusals I reuse ExpectNothingChanged, because it already compares the disk, the list, the redraw count, the announcements and the remembered folders. Its messages do not say which answer was being tried, so I put SCOPED_TRACE(answer) in front of it. The check after the loop stays useful for the cancelled dialog, so I leave that part alone.

For the successes I want one small helper, ExpectOneSaveTold, because three tests need the same two statements. It asserts that exactly one list was announced and then compares its encoded bytes with those of the current list. Comparing bytes also covers order and padding, and it is sound because the merge test already expects the data file to equal EncodeRecords(anniversaries). The size check is an ASSERT_EQ, so an empty ui.saved cannot lead to an out-of-range access. I keep the redraw expectation in the tests rather than in the helper, so that the helper speaks only about the save.

A count and a list still do not settle when the announcement comes. A Ui that reads the data file on DataSaved needs the new bytes to be there already, and checking the file after the command returns cannot prove that. I therefore derive DataReadingUi from FakeUi. It forwards the call and stores the bytes of the data file at that very moment. Changing FakeUi itself would put this concern on every other test that uses it, so a local subclass fits better.

The timing test stores Anna and Ben and synchronizes with a file holding Christmas Eve and Anna. The three distinct dates are 1900, 1990 and 2001, so sorting by date leaves only one possible order: eve, anna, ben. The bytes read at the announcement must be exactly those three records. If the call came before the file was replaced, the bytes would still be the two stored records, and the comparison would fail.

The repeated run deserves its own test, because a command could reasonably be tempted to skip the save when the file brings nothing new. The present program does not skip it: the merge test expects the backup to equal the earlier data in every case. I start from Anna alone and use a file with eve, ben and a second eve. The first run leaves three records, 216 bytes at 72 bytes each, and the backup holds Anna's 72 bytes. The second run leaves the same three records, and the backup now holds the 216 bytes. Both runs must announce once and redraw once.

I avoid expectations that the contracts do not support. Whether the redraw comes before or after the announcement is not something these tests should fix, so I leave that order open. I also do not pin which of two equal copies survives when their padding differs, since ties in the date order could make that depend on the sort. In the new tests, equal records are identical byte for byte, so the question does not arise.

No new include is needed. FakeUi, ReadBytes and ExpectSameRecords are already used by these tests or come with their fixture, and the standard headers for strings, vectors and paths are probably all in place. I widen the opening comment to mention the announcement, because the tests now cover more than the merging itself.

@@ -1,4 +1,4 @@
-// Synchronize: merging another file of records into the list.
+// Synchronize: merging another file of records into the list, and telling the Ui of the save.
 
 #include <algorithm>
 #include <filesystem>
@@ -25,6 +25,28 @@
   return blocks;
 }
 
+// Exactly one save told, with the records of `list` in its order.
+void ExpectOneSaveTold(const test::FakeUi& ui, const TAnniversaryList& list) {
+  ASSERT_EQ(ui.saved.size(), 1u);
+  EXPECT_EQ(EncodeRecords(ui.saved[0]), EncodeRecords(list));
+}
+
+// Reads the data file at the very moment a save is told.
+class DataReadingUi : public test::FakeUi {
+ public:
+  explicit DataReadingUi(const std::filesystem::path& data) : data_(data) {}
+
+  void DataSaved(const TAnniversaryList& list) override {
+    test::FakeUi::DataSaved(list);
+    bytesWhenTold.push_back(test::ReadBytes(data_));
+  }
+
+  std::vector<std::string> bytesWhenTold;
+
+ private:
+  std::filesystem::path data_;
+};
+
 TEST_F(SynchronizeTest, AnyAnswerButProceedOrACancelledDialogChangesNothing) {
   Store({anna});
   const State before = Now();
@@ -33,6 +55,8 @@
     SynchronizeCommand(anniversaries, paths, cfg, ui);
     test::ExpectLastQuestion(ui, 1, "Synchronize Data", IconKind::Information);
     EXPECT_TRUE(ui.openDialogs.empty()) << answer;
+    SCOPED_TRACE(answer);
+    ExpectNothingChanged(before);  // here, since the next Script starts a fresh Ui
   }
   Script({1}, {std::nullopt});
   SynchronizeCommand(anniversaries, paths, cfg, ui);
@@ -65,7 +89,37 @@
     EXPECT_EQ(test::ReadBytes(paths.backup), before);
     EXPECT_EQ(test::ReadBytes(chosen), EncodeRecords(source));
     EXPECT_EQ(ui.redraws, 1);
+    ExpectOneSaveTold(ui, anniversaries);
     EXPECT_EQ(cfg.LastPath, lastPath);
+  }
+}
+
+// What follows the data file may read it as soon as it is told.
+TEST_F(SynchronizeTest, TellsTheSaveWhenTheDataFileHoldsTheMergedRecords) {
+  Store({anna, ben});
+  DataReadingUi reading(paths.data);
+  reading.answers.push_back(1);
+  reading.files.push_back(OtherFile("laptop.jld", EncodeRecords({eve, anna})));
+  SynchronizeCommand(anniversaries, paths, cfg, reading);
+  EXPECT_TRUE(reading.errors.empty());
+  ExpectOneSaveTold(reading, anniversaries);
+  ASSERT_EQ(reading.bytesWhenTold.size(), 1u);
+  EXPECT_EQ(reading.bytesWhenTold[0], EncodeRecords({eve, anna, ben}));
+}
+
+TEST_F(SynchronizeTest, ASecondRunWithTheSameFileAddsNothingAndTellsItsSaveToo) {
+  Store({anna});
+  const auto chosen = OtherFile("laptop.jld", EncodeRecords({eve, ben, eve}));
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    const std::string before = test::ReadBytes(paths.data);
+    Script({1}, {chosen});
+    SynchronizeCommand(anniversaries, paths, cfg, ui);
+    EXPECT_TRUE(ui.errors.empty());
+    test::ExpectSameRecords(anniversaries, {eve, anna, ben});
+    EXPECT_EQ(test::ReadBytes(paths.backup), before);
+    EXPECT_EQ(ui.redraws, 1);
+    ExpectOneSaveTold(ui, anniversaries);
   }
 }
 
